Link services can only be grouped by their bare type: browseForLinkServices finds every "link" service, and a type text such as "link,fast" turns into the malformed "_link,fast._tcp". Let the type text carry DNS-SD subtypes after commas, so that a service can register as "link,fast,near" and a browser can ask for "link,fast". Resolving accepts the same text and ignores the subtypes, and serviceProtocol still answers "_link._tcp". An empty subtype, or more than one subtype in a browse, should answer kSDBadArgument. Types without a comma must behave as they do today.

PlatformType is the one place where a caller's type becomes the platform's text, and it does so blindly: an underscore, the whole text, then "._tcp". That is right for a single bare type. DNS-SD also has subtypes, which let a browser ask for a subset of the services of one type, and the platform expects them behind the protocol label, as in "_link._tcp,_fast". A caller cannot produce that text today, because whatever is passed ends up in front of "._tcp".

With "link,fast" the present line gives "_link,fast._tcp". The comma sits inside what should be the type label and the protocol label trails the subtype, so the platform probably refuses it, and the caller gets the "DNSServiceBrowse returned an error" exception. With "link" the result is "_link._tcp", which is correct and has to stay exactly that.

The signatures of the three starting operations are fixed by the manager's interface, so a separate subtype argument would reach into other files. The type text is already a free string, and a comma has no legitimate use in a bare type, so extending that text is the least intrusive way to offer this. It also mirrors the platform's own notation, in which subtypes follow the type after commas. The caller keeps writing bare words, and the underscores are still added here, once for the type and once for each subtype.

One returned string is not enough, because the operations need different things from the same text. Browse and register need the type with its subtypes. Resolve needs the type alone, since an instance is named by its type and a subtype is only a filter for finding it. The record should also hold the type alone, because serviceProtocol answers from record->serviceType and its comment promises the "_type._tcp" form. So PlatformType returns a small struct with base and full, plus the subtype count and a flag that says whether the list is well formed.

For "link,fast,near" the new code finds the first comma at position 4 and sets base to "_link._tcp". It then appends ",_fast" and ",_near" to full, which gives "_link._tcp,_fast,_near" with a count of 2. For "link" the search finds no comma, the loop does not run, and base and full are both "_link._tcp". An empty type still becomes "_._tcp" and is still left to the platform to judge, as it is now.

An empty subtype needs a decision. In "link," the start of the subtype equals the size of the text, so its length is 0, and "link,,near" has the same problem in the middle. Dropping the empty piece would be lenient, but a browse for "link," would then silently become a browse for every "link" service, which is wider than what the caller seems to ask for. I prefer to mark the text as malformed and answer kSDBadArgument from all three operations.

Browsing has one more limit. The platform's browse call takes a single optional subtype, whereas a registration may list several. A browse for "link,fast,near" therefore cannot be served by one request, and it is ambiguous whether the caller means both subtypes or either of them. I name the limit in a constant and answer kSDBadArgument above it. Opening one request per subtype and merging the replies would need a record that owns several platform requests, which is far more than this feature deserves.

The order of the checks matters. The comment in browseForLinkServices says that a null type answers kSDBadArgument even when the library is not loaded, and a malformed type is the same sort of mistake. I therefore convert the type right after the null test and before the loaded test in each of the three operations. The null test has to stay first, because the conversion builds a QVString from the pointer. In registerLinkService the new test also comes before the TXT entries are built, but both refusals return the same code, so their relative order makes no difference to a caller.

Resolve could refuse subtypes instead of ignoring them. Ignoring is more useful: a program that browses with "link,fast" and then resolves what it found can keep one type text for both calls. No information is lost for the resolve itself, because the service name and the base type are what it looks up. A malformed list is still refused there, so the same text does not count as valid in one operation and invalid in another.

The pointer lifetimes stay simple. The struct is a local constant in each operation, so the c_str of full or base outlives the platform call it is passed to, and the record receives its own copy of base. Nothing in the thread start, the tables or the reply handlers depends on the text, so they need no change. The comment in serviceProtocol should say that the answer leaves subtypes out, because a reader who knows about the new syntax would otherwise wonder.

A caller who already passes a comma will notice a difference, and that is intended: "link,fast" now reaches the platform in a valid form, and a malformed list comes back as kSDBadArgument instead of going to the platform. The header describes that code as a null text or a TXT value too long, so its comment could mention the type list at some later point; the meaning of a bad argument still fits.

A test with substitute platform functions should pin the texts handed over: registering "link,fast,near" passes "_link._tcp,_fast,_near", browsing "link,fast" passes "_link._tcp,_fast", and resolving "link,fast" passes "_link._tcp". After each of these, serviceProtocol should answer "_link._tcp". It should also check that "link," and "link,,near" answer kSDBadArgument in all three operations, that browsing "link,fast,near" does too, and that no platform call happens in those cases. Plain "link" belongs in the same test, so that the old text stays guarded.

@@ -19,9 +19,43 @@
 constexpr char kRegisterPipeFailure[] = "Unable to write to DarwinServiceManager thread control pipe";
 constexpr char kStopRegisterPipeFailure[] = "unable to write to DarwinServiceManager thread control pipe";
 constexpr char kReload[] = "reloadref";
-
-// Puts a caller's bare type into the platform's form; "link" becomes "_link._tcp".
-QVString PlatformType(const char* type) { return QVString("_") + type + "._tcp"; }
+// Stands before each subtype, in a caller's type text and in the platform's form alike.
+constexpr char kSubtypeMark = ',';
+// The platform filters a browse by one subtype at most; a registration may list several.
+constexpr size_t kBrowseSubtypeLimit = 1;
+
+// A caller's type text in the platform's form. The text is a bare type, optionally followed by
+// bare subtypes, each after a comma: "link" or "link,fast,near".
+struct PlatformTypeText {
+  // The type alone, "_link._tcp": what a resolve asks for and what a record keeps.
+  QVString base;
+  // The type with its subtypes, "_link._tcp,_fast,_near"; equal to base when there are none.
+  QVString full;
+  size_t subtypeCount = 0;
+  // False when a comma has no subtype after it, as in "link," or "link,,near".
+  bool wellFormed = true;
+};
+
+// Puts a caller's type text into the platform's form; "link" becomes "_link._tcp". The protocol
+// goes between the type and its subtypes, and each subtype gets an underscore of its own.
+PlatformTypeText PlatformType(const char* text) {
+  const QVString given(text);
+  PlatformTypeText result;
+  size_t comma = given.find(kSubtypeMark);
+  result.base = QVString("_") + given.substr(0, comma) + "._tcp";
+  result.full = result.base;
+  while (comma != QVString::npos) {
+    const size_t start = comma + 1;
+    comma = given.find(kSubtypeMark, start);
+    const size_t length = (comma == QVString::npos ? given.size() : comma) - start;
+    if (length == 0) result.wellFormed = false;
+    result.full += kSubtypeMark;
+    result.full += '_';
+    result.full.append(given, start, length);
+    ++result.subtypeCount;
+  }
+  return result;
+}
 
 // Only a missing protocol, "TCP" or "TCPIP" keeps the interface index; any other protocol, such as
 // "UDP", makes registerLinkService advertise on the platform's local-only interface, even when an
@@ -130,18 +164,19 @@
 int DarwinServiceManager::browseForLinkServices(qv_environment* environment, RVBrowseCallback callback,
                                                 const char* type, const char* domain, void* context,
                                                 void** reference) {
-  // The checks run in order, so a null type answers kSDBadArgument even when the platform's
-  // library is not loaded.
+  // The checks run in order, so a null or malformed type answers kSDBadArgument even when the
+  // platform's library is not loaded.
   if (type == nullptr) return kSDBadArgument;
+  const PlatformTypeText serviceType = PlatformType(type);
+  if (!serviceType.wellFormed || serviceType.subtypeCount > kBrowseSubtypeLimit) return kSDBadArgument;
   if (!loaded) return kSDUnavailable;
-  const QVString serviceType = PlatformType(type);
   StartThread();
-  auto record = std::make_unique<EventRecord>(environment, serviceType, callback, context, this);
+  auto record = std::make_unique<EventRecord>(environment, serviceType.base, callback, context, this);
   platform::QVDNSServiceRef request = nullptr;
   // Flags 0 and interface 0 browse every interface; the record is the platform's context, which is
-  // how BrowseReply finds it again.
+  // how BrowseReply finds it again. With a subtype only the services registered under it answer.
   const platform::QVDNSServiceError error =
-      functions_.browse(&request, 0, 0, serviceType.c_str(), domain, &BrowseReply, record.get());
+      functions_.browse(&request, 0, 0, serviceType.full.c_str(), domain, &BrowseReply, record.get());
   Enter(browseRefs, std::move(record), request, error,
         "DNSServiceBrowse returned an error in DarwinServiceManager::browseForLinkServices.", kPipeFailure,
         reference);
@@ -152,14 +187,17 @@
                                              const char* serviceName, RVResolveCallback callback, void* context,
                                              void** reference) {
   if (type == nullptr || serviceName == nullptr) return kSDBadArgument;
+  const PlatformTypeText serviceType = PlatformType(type);
+  if (!serviceType.wellFormed) return kSDBadArgument;
   if (!loaded) return kSDUnavailable;
-  const QVString serviceType = PlatformType(type);
   StartThread();
-  auto record = std::make_unique<ResolveRecord>(environment, serviceType, callback, context, this);
+  auto record = std::make_unique<ResolveRecord>(environment, serviceType.base, callback, context, this);
   platform::QVDNSServiceRef request = nullptr;
-  // A resolve always looks in the "local" domain, on every interface.
-  const platform::QVDNSServiceError error = functions_.resolve(&request, 0, 0, serviceName, serviceType.c_str(),
-                                                               "local", &ResolveReply, record.get());
+  // A resolve always looks in the "local" domain, on every interface. Subtypes only help to find a
+  // service and are no part of its name, so they are accepted but not passed on.
+  const platform::QVDNSServiceError error =
+      functions_.resolve(&request, 0, 0, serviceName, serviceType.base.c_str(), "local", &ResolveReply,
+                         record.get());
   Enter(resolveRefs, std::move(record), request, error,
         "DNSServiceResolve returned an error in DarwinServiceManager::resolveLinkService.", kPipeFailure, reference);
   return 0;
@@ -171,18 +209,19 @@
                                               RVRegisterCallback callback, const char* domain, void* context,
                                               void** reference) {
   if (type == nullptr || serviceName == nullptr) return kSDBadArgument;
+  const PlatformTypeText serviceType = PlatformType(type);
+  if (!serviceType.wellFormed) return kSDBadArgument;
   // A value longer than its one-byte length would be cut short on the wire.
   const QVTXTEntries entries = QVRegistrationTXTEntries(options, port, interfaceText, protocol, linkName);
   if (!QVTXTEntriesFitQ(entries)) return kSDBadArgument;
   if (!loaded) return kSDUnavailable;
-  const QVString serviceType = PlatformType(type);
   uint32_t index = 0;
   // With no interface text the index stays 0, every interface; an address gives its interface's
   // index, and a host name not in the table also gives 0.
   if (interfaceText != nullptr && *interfaceText != '\0') index = InterfaceIndexFor(interfaceText);
   if (!ProtocolKeepsIndexQ(protocol)) index = platform::kQVDNSServiceInterfaceLocalOnly;
   StartThread();
-  auto record = std::make_unique<EventRecord>(environment, serviceType, callback, context, this);
+  auto record = std::make_unique<EventRecord>(environment, serviceType.base, callback, context, this);
   // Only registrations set a name, so serviceName answers "" for browse and resolve references.
   record->name = serviceName;
   platform::QVDNSServiceRef request = nullptr;
@@ -191,7 +230,8 @@
     QVServiceTXT txt(functions_);
     txt.Write(entries);
     // The port goes out in network byte order: 5000 becomes the bytes 0x13 0x88.
-    error = functions_.registerService(&request, 0, index, serviceName, serviceType.c_str(), domain, nullptr,
+    // The service is found under its type and under each subtype of the list.
+    error = functions_.registerService(&request, 0, index, serviceName, serviceType.full.c_str(), domain, nullptr,
                                        htons(port), txt.Length(), txt.Bytes(), &RegisterReply, record.get());
   }
   Enter(registerRefs, std::move(record), request, error,
@@ -239,8 +279,9 @@
 }
 
 const char* DarwinServiceManager::serviceProtocol(void* reference) {
-  // The answer is the platform form of the type, "_type._tcp", not the protocol of the TXT record;
-  // it points into the record and lives only as long as the record.
+  // The answer is the platform form of the type, "_type._tcp", without the subtypes the caller
+  // gave; it is not the protocol of the TXT record. It points into the record and lives only as
+  // long as the record.
   if (const EventRecord* record = FindEvent(reference)) return record->serviceType.c_str();
   if (const ResolveRecord* record = FindResolve(reference)) return record->serviceType.c_str();
   return nullptr;
